The block file tests should notice when the tool reads a header field in the wrong byte order or at too small a width, but for some fields they cannot. The expected seconds value is -1, which reads the same in either byte order and from half its bytes. The nanoseconds and padding values also survive a one-byte read, and the test blocks' size fields use only their low two bytes. Please make the tests catch such mistakes in the time stamp fields and the size field, because a misread size would give a wrong verdict on a user's file.

The comment above the hand-written header says that the fields hold different values, so that a wrong offset or byte order shows. For `seconds` that is not true. Its eight bytes are all 0xFF, so reading them high byte first still gives -1, and so does reading four of them and sign-extending the result. The check on `facts.header->seconds` would pass with either mistake in the reader.

The other two time stamp fields are weaker than they look, too. The nanoseconds bytes 9C FF FF FF do reveal a reversed order, but a reader that takes only the byte 9C and sign-extends it still reports -100. The padding bytes 9, 0, 0, 0 give 9 even when only the first byte is read. Both checks therefore say little about whether all four bytes count.

The size field has a similar gap. The sizes in the nearby cases are 264, 52, 48, 47 and 40, and all of them fit in the low two bytes. A reader that drops the upper half of the field gets each of those right. This matters more than a wrong time stamp, because the size decides whether a file counts as exactly one block and whether a trailer is looked for at all.

For the time stamp I choose bytes in which no two neighbours are equal, and keep the top bit set in the signed fields so that sign handling is still exercised. The seconds bytes F8 to FF in rising order read low byte first as 0xFFFEFDFCFBFAF9F8, which is -0x0001020304050608. The old row gives -1 to a correct reader and to a reversed one alike. With the new row a reversed reader gets 0xF8F9FAFBFCFDFEFF, and a reader that sign-extends the low half gets 0xFFFFFFFFFBFAF9F8, so both fail the comparison. For nanoseconds, C4 D3 E2 F1 is -0x0E1D2C3C, whereas the byte C4 alone would be -60. The padding becomes 0x0A0B0C0D. I could keep -1 and add a second header beside it, but that would repeat the whole array for a value that proves less than the new one.

For the size I start from a sound 48-byte block and set one high byte of the field. A 1 at offset 2 makes the size 65584, and 0x80 at offset 3 makes it 2147483696. The correct answer is that the size field states that many bytes while the file holds only 48. A reader limited to 16 bits sees 48 in both cases, takes the file for an exact fit and goes on to the block rules. The top-byte case also guards against treating the size as signed. The message text follows the pattern of the existing case that states 264 bytes against 200.

Those two files are faulty, so I also want a sound block whose size needs the third byte. `SealedByHand(65584)` is a multiple of 8 and carries its own size copy and CRC, so it must come out valid with an empty reason. A 16-bit reader would instead compare 65584 bytes of file with a size of 48 and call the file too long. The block is small enough that taking its CRC in very short chunks should still be quick.

The same two oversized fields belong in the test of what is shown. The header is present because the file has more than 40 bytes, and the trailer is absent because the stated block runs past the end of the file. Presence alone does not show that the size was read properly, so wherever a header is reported I compare its `size` with `ReadLittleEndian32` at offset 0 of the same contents. That helper is the test support's own reader and does not go through the library, so the comparison is independent.

The main risk is that a new time stamp value trips a block rule and changes the reported reason. The header's type has its top bit set, and in this program that means the stamps are not checked. The present values, a negative nanoseconds count and a nonzero padding, already rely on that, so the new ones ask for nothing further. The stored CRC 0xCAFEF00D stays a deliberate mismatch. The comment above the array has to change along with the bytes, because it explains -100 and would otherwise describe a value that is gone.

@@ -91,6 +91,14 @@
        "file shorter than 48 bytes (40 bytes)"},
       {"cut short", Resized(SealedByHand(264), 200), false,
        "size field states 264 bytes, the file holds only 200"},
+      // 65584 is 0x10030 and 2147483696 is 0x80000030. The low half of both is 48, so a reader that
+      // drops the upper half of the size field would take the two short files for exact fits and
+      // the sound block for a file that is too long.
+      {"size above 16 bits", SealedByHand(65584), true, ""},
+      {"size field with its third byte set", WithByte(SealedByHand(48), 2, 0x01), false,
+       "size field states 65584 bytes, the file holds only 48"},
+      {"size field with its top bit set", WithByte(SealedByHand(48), 3, 0x80), false,
+       "size field states 2147483696 bytes, the file holds only 48"},
       {"bytes appended", Resized(SealedByHand(48), 56), false,
        "file longer than its size field (56 bytes, size 48)"},
       {"size field below 48", WithByte(SealedByHand(48), 0, 40), false,
@@ -127,14 +135,18 @@
 
 TEST(BlockFileTest, ReadsHeaderAndTrailerFields) {
   // The fields hold different values, so that a wrong offset or byte order shows. The bytes 5E 4D
-  // 3C 2B 1A read low byte first as 0x1A2B3C4D5E, and 9C FF FF FF as the signed value -100.
+  // 3C 2B 1A read low byte first as 0x1A2B3C4D5E.
+  // In the time stamp no two neighbouring bytes are equal, because a value like -1 reads the same
+  // in either byte order and from half its bytes. The signed fields have their top bit set: the
+  // seconds read as 0xFFFEFDFCFBFAF9F8, which is -0x0001020304050608, and the nanoseconds as
+  // 0xF1E2D3C4, which is -0x0E1D2C3C.
   Block block(64);
   const std::uint8_t header[40] = {
       64,   0,    0,    0,    0x42, 0,    0,    0x80,  // size, type
       0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0,    0,     // machineId
       1,    2,    3,    4,    5,    6,    7,    8,     // reserved
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // seconds: -1
-      0x9C, 0xFF, 0xFF, 0xFF, 9,    0,    0,    0,     // nanoseconds -100, padding 9
+      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // seconds
+      0xC4, 0xD3, 0xE2, 0xF1, 0x0D, 0x0C, 0x0B, 0x0A,  // nanoseconds, padding
   };
   for (std::size_t i = 0; i < 40; ++i) block[i] = std::byte{header[i]};
   WriteLittleEndian32(block, 56, 0x12345678);  // a trailer size copy that is wrong
@@ -145,9 +157,9 @@
   EXPECT_EQ(facts.header->type, 0x80000042u);
   EXPECT_EQ(facts.header->machineId, 0x001A2B3C4D5Eu);
   EXPECT_EQ(facts.header->reserved, 0x0807060504030201u);
-  EXPECT_EQ(facts.header->seconds, -1);
-  EXPECT_EQ(facts.header->nanoseconds, -100);
-  EXPECT_EQ(facts.header->timeStampPadding, 9u);
+  EXPECT_EQ(facts.header->seconds, -0x0001020304050608);
+  EXPECT_EQ(facts.header->nanoseconds, -0x0E1D2C3C);
+  EXPECT_EQ(facts.header->timeStampPadding, 0x0A0B0C0Du);
   ASSERT_TRUE(facts.trailer.has_value());
   EXPECT_EQ(facts.trailer->sizeCopy, 0x12345678u);
   EXPECT_EQ(facts.trailer->storedCrc, 0xCAFEF00Du);
@@ -171,6 +183,9 @@
       {"40 bytes", Resized(SealedByHand(48), 40), true, false},
       {"size beyond the file", Resized(SealedByHand(264), 263), true, false},
       {"size below 48", WithByte(SealedByHand(48), 0, 47), true, false},
+      // The low half of these two size fields is still 48, the length of the file.
+      {"size with its third byte set", WithByte(SealedByHand(48), 2, 0x01), true, false},
+      {"size with its top bit set", WithByte(SealedByHand(48), 3, 0x80), true, false},
       {"file longer than the block", Resized(SealedByHand(48), 4096), true, true},
   };
   for (const Case& c : cases) {
@@ -179,6 +194,10 @@
     EXPECT_EQ(facts.header.has_value(), c.header);
     EXPECT_EQ(facts.trailer.has_value(), c.trailer);
     EXPECT_FALSE(facts.valid);
+    // The size is reported as the field states it, whether or not such a block is there.
+    if (facts.header.has_value()) {
+      EXPECT_EQ(facts.header->size, ReadLittleEndian32(c.contents, 0));
+    }
   }
   // The trailer of a block followed by other bytes is the block's own, at size - 8.
   const Block longer = Resized(SealedByHand(48), 4096);
